Background jobs take the backend script's standard output and standard error as one text, so a harmless warning spoils a good answer. A backup or proposal list with a warning in it fails to decode, and a warning ahead of a diff moves the status off its third line. Successful listings should be decoded from standard output alone. Plans, restore plans and diffs should begin with the answer, and anything from standard error should follow on a line of its own. Failed runs should still report what the script printed, and a run ended at the output limit should still report that limit.

Both helpers that run the backend, `runForText` and `runForList`, call `backend::capture` with `backend::Capture::combined`. That mode captures standard output and standard error together, in the order written, and puts both into `run.output`. Everything after that treats `run.output` as the answer, although it may also hold text that is only a remark about the answer.

For a listing the effect is severe. `runForList` hands `run.output` to `decode`, which expects a JSON document. Suppose the script exits with status 0, writes `[{"id":"a","count":2}]` on standard output and writes `DeprecationWarning: old call` on standard error. The decoder then gets a text with a line that is not JSON, reports a syntax error and returns a fresh value. The message carries an error and no choices, although the backend did its job and its list was valid.

For a text the effect is quieter but still real. The wizard reads a proposal's status from the third line of its diff. Take a diff that starts with the lines `Proposal: a`, `Target: b` and `Status: pending`. If one warning line comes first, the third line is `Target: b` and the status is not where the wizard looks for it. With the streams kept apart, the third line is `Status: pending` whether or not the script warned.

A warning in front is also the likely case. The backend runs under python3, which block-buffers standard output when it goes to a pipe, while warnings on standard error leave much sooner. A warning raised halfway through the work therefore usually arrives before the first byte of the answer. So the order in the combined text mostly reflects buffering and says little about when things happened, and I lose little by giving it up.

The backend module already has what I need. `Capture::standardOutput` fills `output` from standard output only and keeps the last 64 KiB of standard error in `errors`. I prefer this to cleaning the combined text, for example by skipping ahead to the first `[`. A warning can contain a bracket itself, it can land in the middle of the answer, and a plan or diff has no such marker at all.

I want one place that decides how a query is run, so both helpers go through a small function, `ask`, that captures with the streams apart. A second function, `printed`, builds the text meant for the user: the output first, then the errors. If the output does not end in a line feed, `printed` adds one, because otherwise a warning would be glued to the last line of a plan. When `errors` is empty, the output is returned exactly as it came.

For previews I could drop standard error on success, but then a warning that the user sees today would vanish. Putting it after the answer keeps it readable without moving any line of the answer. For a successful listing there is no such place, since the message holds either choices or an error, so the warning is left out. It is not shown today either: it only makes the decoding fail.

Failed runs need care, because a script normally explains a failure on standard error. If `runForList` looked only at `run.output`, a run that exits with status 1 after writing `no such repository` on standard error would report just `exit status 1`. Using `trimmed(printed(run))` keeps `no such repository` as the error text, as now. The fallback to `run.error->text` still applies when neither stream holds anything but blanks, so a silent crash does not read as an empty list.

The output limit is the one case where separating the streams could make an error worse. Past the limit, `capture` drops the output and sets an error text that names the limit. In combined mode this leaves nothing printed, so a listing falls back to that text. With separate streams a warning may survive in `errors`, and `runForList` would then report the warning and hide the limit. `ask` therefore compares the error text with `backend::outputLimitText` for the limit it passed and clears `errors` when they match. The limit itself stays `kTextOutputLimit`, which is the value that the default argument gives both helpers today.

Two consequences are worth accepting knowingly. When a run writes to both streams, a preview or a failed listing now shows standard output first, even if the script wrote its standard error earlier. Standard error also no longer counts towards the limit. Only its tail is kept, so memory stays bounded, but a backend that writes endlessly there is not ended for that reason. Both follow from the contract of `Capture::standardOutput` and suit a stream that carries remarks.

Nothing changes for callers in terms of types or signatures: the messages keep their members, and the decoders still receive a text. A preview's `err` is still the process error's text, and its `content` is still filled on failure too. Because `printed` takes its argument by value, `runForText` can move the run into it once the error text has been copied out, while `runForList` passes a copy and can still read `run.error` afterwards.

Tests with a small stand-in script should pin down four things. A listing that warns and exits with status 0 yields its choices and no error. A diff preceded by a warning keeps its status on the third line, with the warning at the end. A listing that fails with a message only on standard error reports that message, and one that fails silently reports the process error. The limit case is costly to provoke at its real size, so I would probably check it by reading the code.

@@ -1,5 +1,7 @@
 // The background jobs. Each captures only what it reads (the repository, the
 // selection or an id) so that making one stays cheap however long the lists are.
+// The script's standard error is kept apart from its answer, so that a warning
+// cannot spoil a list or move the lines of a plan or a diff.
 #include "wizard/jobs.hpp"
 
 #include <cerrno>
@@ -23,22 +25,51 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// Runs one query with its two streams kept apart: the answer is what the script
+// writes on standard output. In a common stream, where a warning falls depends
+// on the script's buffering, often before the answer or in the middle of it.
+backend::Captured ask(const std::string& repo, std::vector<std::string> options) {
+  constexpr int noCancel = -1;
+  constexpr std::size_t limit = backend::kTextOutputLimit;
+  backend::Captured run = backend::capture(backend::query(repo, std::move(options)),
+                                           backend::Capture::standardOutput, noCancel, limit);
+  // Past the limit the answer is dropped. A warning left on standard error does
+  // not explain that, so it must not stand in for the process error.
+  if (run.error && run.error->text == backend::outputLimitText(limit)) run.errors.clear();
+  return run;
+}
+
+// What a run printed, as one text for the user: the answer first, so that its
+// lines keep their places, then what came on standard error, starting on a line
+// of its own.
+std::string printed(backend::Captured run) {
+  std::string text = std::move(run.output);
+  if (run.errors.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += run.errors;
+  return text;
+}
+
+// Runs a query whose answer is a text to show. The text is kept when the run
+// fails, beside the process error.
 previewMsg runForText(const std::string& repo, std::vector<std::string> options) {
-  backend::Captured run = backend::capture(backend::query(repo, std::move(options)), backend::Capture::combined);
-  previewMsg msg{std::move(run.output), std::nullopt};
+  backend::Captured run = ask(repo, std::move(options));
+  previewMsg msg;
   if (run.error) msg.err = base::Error{run.error->text};
+  msg.content = printed(std::move(run));
   return msg;
 }
 
-// Runs a listing and decodes it with `decode`. A failed run reports what the
-// script printed; when it printed nothing, the process error says what happened,
-// so a crash never reads as an empty list.
+// Runs a listing and decodes its standard output with `decode`; a warning on
+// standard error does not reach the decoder. A failed run reports what the
+// script printed on either stream; when it printed nothing, the process error
+// says what happened, so a crash never reads as an empty list.
 template <class Message, class Decode>
 Message runForList(const std::string& repo, const char* option, Decode decode) {
-  backend::Captured run = backend::capture(backend::query(repo, {option}), backend::Capture::combined);
+  backend::Captured run = ask(repo, {option});
   Message msg;
   if (run.error) {
-    std::string text = trimmed(run.output);
+    std::string text = trimmed(printed(run));
     if (text.empty()) text = run.error->text;
     msg.err = base::Error{std::move(text)};
     return msg;
@@ -107,6 +138,8 @@
   });
 }
 
+// The proposal's status is read from the third line of the diff, so the diff has
+// to start the text whatever the script warns about.
 Cmd proposalPreview(const model& m) {
   return tui::Job<Msg>([repo = m.repo, id = m.proposalID]() -> Msg {
     return runForText(repo, {"--proposal-plan", id});
